A dialog button with a skin cut into state cells does not cope with a skin that lacks some of them. Only a missing disabled cell is handled. Without a press cell or a hover cell, the button is painted from an empty rectangle, so its background can vanish while it is held or hovered. Such skins should work. A missing hover cell should leave the face showing. A missing press cell should leave the button looking as it does unpressed, but moved by the press offset together with its caption, so the click is still visible. Skins with all their cells, and skins without cells, should look as they do today.

The cell branch of Paint runs when mFaceRect.mWidth is not zero, and it picks one of four states. The disabled state is careful: it is chosen only when mInactive is set and mDisabledRect has a positive width and height. The other two optional states have no such check. The press branch is taken whenever down is true, and the hover cell is used whenever mHoverFade is above 0 or LooksHovered() is true, whatever mPressRect and mHoverRect contain.

A Rect is 0 x 0 by default, so a skin that defines only a face cell leaves the press and hover rectangles empty. Paint then passes an empty source rectangle to BlitNinePart. I expect that call to draw nothing, though its body still has to be checked. If so, the caption is left floating without a background exactly when the user interacts with the button. The face cell is the one cell known to exist in this branch, so it is the natural thing to fall back on.

For hover the rule is simple: if mHoverRect is empty, the face is drawn and nothing else. I considered substituting mFaceRect for the missing hover cell and leaving the branches alone, but that goes wrong during a fade. With mHoverFade at 0.5 the face would be drawn once opaque and once more with alpha 127, which would thicken any translucent edge of the skin. It is cleaner to require a hover cell before entering the fade branch at all, and to require it again where LooksHovered() chooses between hover and face.

For press, falling back to the unpressed picture is only half an answer. With a press cell, the picture itself shows the press and only the caption is shifted over it. If the face simply stayed still instead, the sole sign of a click would be a caption moving by mPressShiftX and mPressShiftY. The branch for skins without cells already solves this by applying the offset before it blits, so that the whole skin moves with the caption. A cell skin without a press cell is in the same situation and should behave the same way.

That makes the moment of the offset depend on what is drawn, so I want to settle it once, up front. The shift is mPressShiftX and mPressShiftY while the button is held and zero otherwise, and both branches currently work that out with identical code. I compute it a single time and then decide whether the skin moves. It moves when there are no cells, or when neither the disabled cell nor the press cell is going to be shown. In that case the offset is applied before the skin is drawn, and otherwise after it. Either way it is applied exactly once before the caption, and shiftX and shiftY keep their names and meaning for the rest of the function.

Take a button of 100 by 40 with mFaceRect (0, 0, 30, 30), an empty mPressRect, an empty mHoverRect and the default press offset of 1 and 1. While it is held, the present code blits the 0 x 0 press rectangle into (0, 0, 100, 40) and then offsets the context for the caption. With the new code the context is offset by (1, 1) first, and the face cell is blitted into the same destination rectangle. The background therefore appears one pixel right and one pixel down, in step with the caption.

Now take the same skin with the button merely hovered and not held. With mHoverFade at 1, the present code skips the face, because the face is drawn only below 1, and blits just the empty hover rectangle. With mHoverFade at 0 and LooksHovered() true, it also picks the empty hover rectangle. In both cases the new code reaches the last branch and draws mFaceRect, with a zero shift.

The order of the states stays as it is: disabled first, then press, then hover, then face. An inactive button with a disabled cell still draws that cell in place, even if it counts as held, and only the caption shifts over it. When the press cell is missing and the button is held, the hover logic decides the picture, so a hovered button shows its hover cell, moved by the offset. The tinted context is copied from g after the offset has been applied, so a partly faded hover cell lands exactly on the face beneath it.

I use IsEmpty() for all three optional cells. For the disabled cell it is the exact opposite of the present check on width and height, so nothing changes there. A press or hover cell with a width but no height now counts as missing too, which is sensible because it has no pixels. The test on the face cell stays a comparison of its width with zero, since that is what decides whether the skin has cells. The comment above the constructor says that the skin moves only without cells, which stops being true, so it has to describe the fallback.

A test can paint into an image that records its blits. It should pin down that a held button without a press cell draws the face at the press offset, and that a hovered one without a hover cell draws the face once, at fades of 0, 0.5 and 1. It should also check that a skin with every cell still draws its press cell unshifted with the caption shifted, and that a skin without cells still moves as a whole.

@@ -10,8 +10,10 @@
 
 // Paints a dialog's own push button. Without a skin it falls back to ButtonWidget's painting. With
 // a skin it blits either the whole skin or the cell for the disabled, pressed, hover or face
-// state, then centres the caption. While the button is held, the caption (and, without cells, the
-// skin too) is shifted by the press offset.
+// state, then centres the caption. Of the cells only the face is required: a state whose cell is
+// empty is drawn as the next one that applies, in the order disabled, pressed, hover, face. While
+// the button is held, the caption is shifted by the press offset; the skin is shifted with it
+// unless a disabled or press cell is shown.
 DialogButton::DialogButton(int id, Image* skinImage, ButtonListener* listener)
     : ButtonWidget(id, listener), mSkinImage(skinImage)
 {
@@ -33,20 +35,30 @@
     Font* font = CaptionFont(12);
     bool down = IsHeldDown();
     Rect whole(0, 0, mWidth, mHeight);
-    int shiftX = 0;
-    int shiftY = 0;
+    int shiftX = down ? mPressShiftX : 0;
+    int shiftY = down ? mPressShiftY : 0;
     // A zero-width face cell means the skin has no state cells.
-    if (mFaceRect.mWidth != 0)
+    bool hasCells = mFaceRect.mWidth != 0;
+    // The other cells are optional; an empty one leaves its state to the branches after it.
+    bool showDisabled = mInactive && !mDisabledRect.IsEmpty();
+    bool showPress = down && !mPressRect.IsEmpty();
+    bool hasHoverCell = !mHoverRect.IsEmpty();
+    // A disabled or press cell stays in place and only the caption moves over it. Any other picture
+    // moves with the caption, so that the press shows without a cell of its own.
+    bool skinMoves = !hasCells || (!showDisabled && !showPress);
+    if (skinMoves)
+        g.Offset(float(shiftX), float(shiftY));
+    if (hasCells)
     {
-        if (mInactive && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+        if (showDisabled)
         {
             g.BlitNinePart(mDisabledRect, whole, mSkinImage);
         }
-        else if (down)
+        else if (showPress)
         {
             g.BlitNinePart(mPressRect, whole, mSkinImage);
         }
-        else if (mHoverFade > 0)
+        else if (hasHoverCell && mHoverFade > 0)
         {
             // Below a fade of 1, the face is drawn first and the hover cell is blended over it
             // with alpha mHoverFade * 255; for example, 0.5 gives 127.
@@ -59,26 +71,16 @@
         }
         else
         {
-            g.BlitNinePart(LooksHovered() ? mHoverRect : mFaceRect, whole, mSkinImage);
+            g.BlitNinePart(hasHoverCell && LooksHovered() ? mHoverRect : mFaceRect, whole, mSkinImage);
         }
-        if (down)
-        {
-            shiftX = mPressShiftX;
-            shiftY = mPressShiftY;
-        }
-        g.Offset(float(shiftX), float(shiftY));
     }
     else
     {
-        // Without cells the whole skin moves with the caption when pressed.
-        if (down)
-        {
-            shiftX = mPressShiftX;
-            shiftY = mPressShiftY;
-        }
-        g.Offset(float(shiftX), float(shiftY));
         g.BlitNinePart(whole, mSkinImage);
     }
+    // The caption is shifted in any case.
+    if (!skinMoves)
+        g.Offset(float(shiftX), float(shiftY));
     if (font != nullptr)
     {
         int x = (mWidth - font->TextWidth(mCaption)) / 2 + mCaptionShiftX;
